The face editing tests check what painting light on a face, Change All, Texture All, Shine All and the vertex swap do to the mesh, but not that the user can take those actions back. There is also no case that makes several different clicks on one face and then undoes them one by one. Please cover both. Each of these actions should be exactly one undo step: undo returns the shown mesh to what it was and has the scene compiled again, and redo restores the result. Otherwise a split, merged or incomplete undo step could go unnoticed.

The checks around these actions look in one direction only. After Texture All is confirmed, the loop expects 7 in the texture word of faces 0 to 5, and after Shine All the test expects the status text and the word of face 1. The lighting checks read the shades or the normal count, and the vertex swap ends with a check of the picked vertex. None of these places asks whether the action can be taken back.

That matters because undo is a promise the program makes in its own interface. Editor::edit is described as running its work as one undo step, and the mesh commands in FaceEditing are described as one undo step on the current mesh. A mistake there does not show in the result. If a command changed the mesh outside the edit path, or recorded only part of what it changed, every present expectation would still hold.

Three faults are worth catching. An action could be split into two steps, so that one undo leaves a half-changed mesh. It could be merged with the action before it, so that one undo goes back too far. Or it could restore some fields and forget others, such as the normal count but not the shades. Comparing the whole mesh with a copy taken just before the action catches all three, as long as something recorded precedes the action in the merge case.

I therefore want a fixture helper that takes that earlier copy. It keeps the present mesh as the result, expects it to differ from the copy, undoes once, compares with the copy, redoes once and compares with the result. The expectation that the two differ is important: without it, an action that did nothing would make the helper undo some older step and fail with a confusing message.

Passing the copy in suits these tests better than passing the action as a callable. Several of them read the status bar straight after the action, and an undo may well write there too. With a copy, the test acts, makes its own checks in the order it has now, and calls the helper last. The cost is one more local variable per use, which is easy to read.

Mesh has a defaulted operator==, so whole meshes can be compared directly. I put that comparison inside EXPECT_TRUE and not EXPECT_EQ, because a Mesh holds fixed arrays with room for 1500 entries each, and a failure message that tries to print them helps nobody. A short label says whether the undo or the redo went wrong.

Restoring the document is only half of what the user sees, since the view draws from a compiled scene. RenderWindow is documented as rebuilding the scene when an edit, undo or redo changed the shown mesh. The helper draws a frame first, so that the action's own invalidation is used up, and then expects listValid() to be false after the undo. Without that frame, the check could pass merely because the action itself had invalidated the scene.

Texture All makes a good example. Before the confirmed run, face 2 has texture 3, and afterwards it has 7. Today the test stops there, so an undo that left face 2 at 7 would pass. With the helper, one undo has to give a mesh equal to the copy, in which face 2 has 3, and one redo has to bring the 7 back. Shine All follows directly, so its undo must stop at the textured mesh and not go back to the one before Texture All.

Light painting gives a second example. In Poly Pt Order the click replaces 8191 at corner 0 with shadeFromIntensity(3), so it is a click that certainly has something to undo, and undoing it must give 8191 again. Change All on mesh 0 is the harder case, because it turns the normal count into minus the vertex count and so changes the kind of lighting as well as the values. A step that forgot either part would fail the whole-mesh comparison.

The vertex swap needs care about placement. Undo moves the view to what the step changed, and that may centre or turn it differently from the rotation the test set up. The later lines project vertex b and expect to pick it, so I call the helper as the last thing in that test. The Alt+Shift click and the Ctrl-click in between should record nothing, which means the swap is still the latest step. If one of them did record a change, the helper would report it.

The helper looks at one step at a time, so the order of several steps deserves its own test. On the pyramid I click face 0 with Alt+Ctrl, then Alt, then Shift, and keep the mesh at the start and after each click. That gives four states and three recorded changes. Three undos must walk through states 2, 1 and 0, and three redos through 1, 2 and 3. Different modifiers on the same face are where wrongly merged clicks would show most clearly.

I make no claim about the captions of these steps, since the nearby lines give no texts for them, and guessing them would tie the tests to wording. No existing expectation is loosened, and the program itself needs no change. What still has to be confirmed by running the tests is that a repeated click at the same position keeps hitting face 0 after the earlier clicks, which is probably so, because none of the three moves a vertex.

@@ -149,6 +149,21 @@
     std::vector<DocumentChange> changes;
     // Held as a member so that recording lasts until the fixture is destroyed.
     Subscription changeSubscription;
+    // The last action must be one undo step that leads from `before` to the mesh as it is now:
+    // one undo gives `before` back, one redo the result. Undo may move the view and write to the
+    // status bar, so a test checks those first.
+    void expectOneUndoStepFrom(const Mesh& before) {
+        const Mesh after = mesh();
+        // Compared inside EXPECT_TRUE so that a failure does not print the arrays of a Mesh.
+        EXPECT_FALSE(after == before) << "the action changed nothing";
+        // The frame compiles the scene, so that only the undo can make it invalid again.
+        frame();
+        editor->undo();
+        EXPECT_TRUE(mesh() == before) << "after undo";
+        EXPECT_FALSE(render().viewport().listValid()) << "undo has the scene compiled again";
+        editor->redo();
+        EXPECT_TRUE(mesh() == after) << "after redo";
+    }
     // One change, of the shown mesh only.
     void expectOneChangeOfTheShownMesh() {
         ASSERT_EQ(changes.size(), 1u);
@@ -227,6 +242,35 @@
     EXPECT_EQ(face(0).texture, 9);
 }
 
+// Different clicks on one face stay separate undo steps: undo takes them back one at a time, the
+// last one first, and redo makes them again in their order.
+TEST_F(FaceEditingTest, ClicksOnOneFaceAreUndoneOneByOneAndRedoneInOrder) {
+    openDemo();
+    show(1, Mode::Textured); // the pyramid
+    const QPoint side = facePoint(0);
+    // The mesh at the start and after each click.
+    std::vector<Mesh> states{mesh()};
+    // Turns the corner, rotates the vertex order and mirrors the texture.
+    for (auto keys : {kAltCtrl, Qt::KeyboardModifiers(Qt::AltModifier),
+                      Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        click(side, keys);
+        EXPECT_FALSE(mesh() == states.back()) << "click " << states.size();
+        states.push_back(mesh());
+    }
+    ASSERT_EQ(changes.size(), 3u);
+
+    // Back through states 2, 1 and 0.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        editor->undo();
+        EXPECT_TRUE(mesh() == states[i]) << "undone to state " << i;
+    }
+    // Forward again through states 1, 2 and 3.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        editor->redo();
+        EXPECT_TRUE(mesh() == states[i]) << "redone to state " << i;
+    }
+}
+
 // Mesh 10 is lit statically, so applying shine by clicking is refused.
 TEST_F(FaceEditingTest, ShineOnAStaticLitMeshIsRefusedAndTheBoxGoesBackToZero) {
     openDemo();
@@ -507,6 +551,7 @@
     EXPECT_EQ(status(), "Vertex " + std::to_string(a) + "  (" + std::to_string(va.x) + ", " +
                             std::to_string(va.y) + ", " + std::to_string(va.z) + ")");
     EXPECT_EQ(render().meshScene()->pickedVertex, a);
+    const Mesh beforeSwap = mesh();
     // The second click uses the picked vertex: a takes b's x and z, b takes a's z, and the pick is
     // cleared to -1.
     click(atB);
@@ -525,6 +570,10 @@
     frame();
     click(vertexPoint(b), Qt::ControlModifier);
     EXPECT_EQ(render().meshScene()->pickedVertex, b);
+
+    // The clicks since the swap recorded nothing, so the swap is still the step that undo takes
+    // back. Checked last because undo may move the view.
+    expectOneUndoStepFrom(beforeSwap);
 }
 
 TEST_F(FaceEditingTest, LightingEditorPaintsCornersReadsThemBackAndChangesAll) {
@@ -574,8 +623,10 @@
     click(facePoint(0));
     EXPECT_EQ(mesh().shades[corners[0]], 8191);
     show(10, Mode::PolyPtOrder);
+    const Mesh beforePaint = mesh();
     click(facePoint(0));
     EXPECT_EQ(mesh().shades[corners[0]], shadeFromIntensity(3));
+    expectOneUndoStepFrom(beforePaint);
 
     // Change All gives every vertex the shade of intensity 3.
     QTest::mouseClick(light.changeAllButton(), Qt::LeftButton);
@@ -583,10 +634,13 @@
         ASSERT_EQ(mesh().shades[v], shadeFromIntensity(3));
     // On a mesh with normals Change All makes it static at once.
     show(0, Mode::Textured);
+    const Mesh withNormals = mesh();
     QTest::mouseClick(light.changeAllButton(), Qt::LeftButton);
     // On mesh 0, which has normals, Change All makes the normal count the negative of the vertex
     // count, the form that marks static lighting.
     EXPECT_EQ(mesh().normalCount, -mesh().vertexCount);
+    // One undo brings back the kind of lighting together with the shades.
+    expectOneUndoStepFrom(withNormals);
 }
 
 TEST_F(FaceEditingTest, ColourGuideButtonsSetShineAndOpacityAndClosingDropsTheChosenType) {
@@ -643,17 +697,23 @@
               "This will destroy current texturing.\rPress OK to continue.");
     EXPECT_EQ(faces->renderMode(), Mode::Textured) << "switched before asking";
     EXPECT_EQ(face(2).texture, 3);
+    const Mesh beforeTexture = mesh();
     dialogs.answer(true);
     action("TextureAll")->trigger();
     // With OK, every one of the cube's six faces gets the current row, 7.
     for (int f = 0; f < 6; ++f)
         EXPECT_EQ(face(f).texture, 7);
-
+    // All six faces go back together.
+    expectOneUndoStepFrom(beforeTexture);
+
+    const Mesh beforeShine = mesh();
     faces->attributes().setShining(4);
     action("ShineAll")->trigger();
     EXPECT_EQ(status(), "Shine set to 4 for all faces.");
     // The word traced: 1 + 4 * 4 + 2 = 19, or 0x0013.
     EXPECT_EQ(face(1).attributes, 0x0001 | 4 * 4 | 2);
+    // Undoing the shine stops at the textured mesh; Texture All stays applied.
+    expectOneUndoStepFrom(beforeShine);
 
     dialogs.clear();
     // Opaque All with no entry chosen shows an error dialog instead of changing faces.
